When `ServerConfig::Address` refuses `ServerBaseURL`, it always logs the same warning: the base must be https, or http to this machine. That misleads when the base already is https but is refused for another cause, such as a stray space, an @, a missing host or an unclosed IPv6 bracket. Setting values are never logged, so the line gives no clue where to look. The warning should keep its present wording and also say which rule the base breaks, without showing any of the value. Which bases are accepted must not change.

`Address` has one warning for a refused base, and its text names only the scheme rule: `ServerBaseURL` must be https, or http to this machine. The decision behind it is wider than that. `IsUsableBase` first asks `HostOf` for scheme and host, and `HostOf` returns `std::nullopt` for several unrelated causes: a forbidden character, no `://`, a scheme other than http or https, an IPv6 bracket that is never closed, and an empty host.

All these causes collapse into one empty optional, and then into one `false`. By the time `Address` writes its line, the cause is gone. Somebody who has set an https address with a newline at its end reads that the address must be https, which it is. The settings code keeps values out of the log because some are secrets, so the line cannot simply print the base and let the reader spot the mistake.

The cause therefore has to survive from the place where it is found to the place where it is logged. I want a small enum, `Refusal`, with one value for each rule and `None` for a usable base. A helper, `Reason`, turns the enum into a fixed phrase. Because the phrases are constants, nothing from the setting can reach the log through them.

The simplest alternative is to let `Address` examine the base again after a refusal and guess what was wrong. That would put a second copy of the rules next to the first, and the two could drift apart until the log names a rule that did not cause the refusal. I prefer to have the code that refuses also say why, so that there is a single set of conditions.

Changing the return type of `HostOf` or `IsUsableBase` is not an option. `ForceUpdateManager` uses `HostOf` as an optional for the store address and for another URL, and the tests compare the `bool` from `IsUsableBase`. Both signatures have to stay. So I move the body of `HostOf` into a file-local function, `SplitHost`, which returns a `Refusal` and fills a `Host`, and `HostOf` becomes a thin wrapper that returns `std::nullopt` for anything but `Refusal::None`. `SplitHost` may leave the scheme filled when it refuses at a later step, but `HostOf` discards its local `Host` in that case, so its callers still get either a complete result or nothing.

The same split works one level up. `RefusalOf` calls `SplitHost`, passes on any refusal it gets, accepts https for any host, and compares the host for http as `IsUsableBase` does today. If none of the three local comparisons holds, it returns `Refusal::RemoteHttp`. `IsUsableBase` then only asks whether `RefusalOf` gives `None`, and `Address` calls `RefusalOf` directly because it needs the cause as well.

The character loop is the one condition I take apart. At present a single test covers everything up to and including the space, 0x7F, the backslash and the @. For the reader of the log these are two different mistakes: whitespace or a control character is usually a copying accident and hard to see, while a backslash or an @ is plainly visible in the value. I split the test into two returns inside the same loop, and together they refuse exactly the same characters. If a base holds both kinds, the first one in the text decides the reason.

Take a base that consists only of `https://`. In the present lines the scheme is `https`, the authority is empty, `out.host` is empty and `HostOf` returns `std::nullopt`. `IsUsableBase` returns `false`, and the warning says the base must be https. In the new lines `SplitHost` returns `Refusal::NoHost`, `Address` still returns nothing, and the warning has the same wording followed by `(it names no host)`.

Now take an https address with a newline after the host. The newline is below the space, so today the loop refuses the text before the scheme is even looked at, and the warning again asks for https. With the change the loop returns `Refusal::Blank`, and the line ends with `(it holds a space or control character)`. That sends the reader to the end of the value, where the newline is.

A missing `://` and a foreign scheme share one reason, `it has no http or https scheme`, since the remedy is the same for both. The unclosed bracket gets its own reason, because `it names no host` would be wrong for an address such as `https://[::1`. For http the reason lists localhost, ::1 and a full 127.x.x.x address. The word full matters, because `IsLoopbackIPv4` probably refuses the short form `127.1`, and a reader who used it would otherwise believe that the address is already local.

I keep the existing warning text intact and put the reason in parentheses behind it. Anything that searches the log for the present wording still finds it, the level stays `Warning`, and there is still one line for each refusal. The line for an empty base needs nothing, since it already says exactly what is missing. The comment at the top of the file must follow, because it says that `Address` checks with `IsUsableBase` and that `IsUsableBase` gets its parts from `HostOf`. The remark that the host is already lowered has to name `SplitHost` for the same reason.

A test should set `ServerBaseURL` to one bad value for each reason, call `Address`, and check with `LogCapture` that a single line holds both the old wording and the expected reason. It should also check that a recognisable piece of the value does not occur in the log. The existing table for `IsUsableBase` should pass untouched, which guards against a shift in what is accepted. A base with a space and a foreign scheme is worth one more case, because it pins down that the character check comes first.

@@ -1,8 +1,9 @@
 /*
  * Reads addresses from the engine settings and decides whether the game server's may be used for a
- * request. Address takes the base from BaseURL, checks it with IsUsableBase and appends the path;
- * an empty or refused base gives nothing but a log line. IsUsableBase gets scheme and host from
- * HostOf and accepts https for any host, but http only for this machine. The form and redirect
+ * request. Address takes the base from BaseURL, checks it with RefusalOf and appends the path; an
+ * empty or refused base gives nothing but a log line, which for a refused one ends with the reason.
+ * RefusalOf gets scheme and host from SplitHost and accepts https for any host, but http only for
+ * this machine; IsUsableBase and HostOf are the public forms of these two. The form and redirect
  * addresses are returned as set, without that check.
  */
 #include "Client/Framework/Servers/ServerConfig.h"
@@ -15,6 +16,24 @@
 namespace Client::Framework::Servers {
 
 namespace {
+
+// The rule that a base address breaks; None for a usable one.
+enum class Refusal { None, Blank, Sign, Scheme, Bracket, NoHost, RemoteHttp };
+
+// The broken rule in words, for the log. Fixed texts only, because setting values are never logged.
+std::string_view Reason(Refusal refusal) {
+    switch (refusal) {
+        case Refusal::Blank: return "it holds a space or control character";
+        case Refusal::Sign: return "it holds a backslash or @";
+        case Refusal::Scheme: return "it has no http or https scheme";
+        case Refusal::Bracket: return "its IPv6 host has no closing bracket";
+        case Refusal::NoHost: return "it names no host";
+        case Refusal::RemoteHttp:
+            return "it is http, and its host is not localhost, ::1 or a full 127.x.x.x address";
+        case Refusal::None: break;
+    }
+    return "";
+}
 
 std::string Lower(std::string_view text) {
     std::string out(text);
@@ -72,38 +91,54 @@
 std::string ServerConfig::FormKrURL() { return Engine::Settings::Get("FormKrURL", ""); }
 std::string ServerConfig::RedirectURL() { return Engine::Settings::Get("RedirectURL", ""); }
 
-std::optional<ServerConfig::Host> ServerConfig::HostOf(std::string_view url) {
+namespace {
+
+// Fills out with the lower-cased scheme and host of url. After a refusal out may be half filled.
+Refusal SplitHost(std::string_view url, ServerConfig::Host& out) {
     // These characters could make another URL reader see a different host: @ ends a user part, and
     // some readers take a backslash as a slash.
-    for (unsigned char c : url)
-        if (c <= ' ' || c == 0x7F || c == '\\' || c == '@') return std::nullopt;
+    for (unsigned char c : url) {
+        if (c <= ' ' || c == 0x7F) return Refusal::Blank;
+        if (c == '\\' || c == '@') return Refusal::Sign;
+    }
     const std::string lower = Lower(url);
     const std::size_t colon = lower.find("://");
-    if (colon == std::string::npos) return std::nullopt;
-    Host out{lower.substr(0, colon), ""};
-    if (out.scheme != "http" && out.scheme != "https") return std::nullopt;
+    if (colon == std::string::npos) return Refusal::Scheme;
+    out.scheme = lower.substr(0, colon);
+    if (out.scheme != "http" && out.scheme != "https") return Refusal::Scheme;
     std::string_view authority = std::string_view(lower).substr(colon + 3);
     authority = authority.substr(0, authority.find_first_of("/?#"));
     // An IPv6 host holds colons itself, so it is taken from between the brackets; cutting [::1]:80
     // at its first colon would leave only the bracket.
     if (authority.starts_with('[')) {
         const std::size_t close = authority.find(']');
-        if (close == std::string_view::npos) return std::nullopt;
+        if (close == std::string_view::npos) return Refusal::Bracket;
         out.host = std::string(authority.substr(1, close - 1));
     } else {
         out.host = std::string(authority.substr(0, authority.find(':')));
     }
-    if (out.host.empty()) return std::nullopt;
+    return out.host.empty() ? Refusal::NoHost : Refusal::None;
+}
+
+// Why base may not be posted to, or None when it may.
+Refusal RefusalOf(std::string_view base) {
+    ServerConfig::Host host;
+    const Refusal refusal = SplitHost(base, host);
+    if (refusal != Refusal::None || host.scheme == "https") return refusal;
+    // SplitHost has already lowered the host, so exact comparisons are enough here.
+    const bool local = host.host == "localhost" || host.host == "::1" || IsLoopbackIPv4(host.host);
+    return local ? Refusal::None : Refusal::RemoteHttp;
+}
+
+}  // namespace
+
+std::optional<ServerConfig::Host> ServerConfig::HostOf(std::string_view url) {
+    Host out;
+    if (SplitHost(url, out) != Refusal::None) return std::nullopt;
     return out;
 }
 
-bool ServerConfig::IsUsableBase(std::string_view base) {
-    const auto host = HostOf(base);
-    if (!host) return false;
-    if (host->scheme == "https") return true;
-    // HostOf has already lowered the host, so exact comparisons are enough here.
-    return host->host == "localhost" || host->host == "::1" || IsLoopbackIPv4(host->host);
-}
+bool ServerConfig::IsUsableBase(std::string_view base) { return RefusalOf(base) == Refusal::None; }
 
 std::optional<std::string> ServerConfig::Address(std::string_view who, std::string_view path) {
     const std::string base = BaseURL();
@@ -111,8 +146,9 @@
         Engine::Log::Info(std::string(who) + ": no game server is set (ServerBaseURL); nothing posted");
         return std::nullopt;
     }
-    if (!IsUsableBase(base)) {
-        Engine::Log::Warning(std::string(who) + ": ServerBaseURL must be https, or http to this machine; nothing posted");
+    if (const Refusal refusal = RefusalOf(base); refusal != Refusal::None) {
+        Engine::Log::Warning(std::string(who) + ": ServerBaseURL must be https, or http to this machine; nothing posted (" +
+                             std::string(Reason(refusal)) + ")");
         return std::nullopt;
     }
     return base + std::string(path);
